When a check in the folder and lock tests fails, the text it prints is often of little help. A failed check on a guard's state gives numbers at best. A failed check on the privacy message prints either that message alone, which may be empty, or a sentence claiming that the folder is named when it is not. The lock file checks never say that the file is missing. Make these failure texts state what was found, in words, with the folder or file concerned, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks test the right things, but several of them report a failure badly. This matters most here because the results depend on file modes, environment variables and a forked child, which makes a failure on another machine hard to repeat. The log may be all that a maintainer has, so the failure text has to carry the finding.

The state checks pass `first.state()` and an enumerator of `qs::SingleInstanceGuard::State` to `QCOMPARE`. The header declares `State` as a plain `enum class` without registering it with Qt's meta-object system, so `QCOMPARE` has no names for its values and can show numbers at best. Suppose the second guard wrongly gets the lock. Its state is then `Held`, which is 0, where `TakenByOther`, which is 1, is expected. A reader who sees 0 and 1 has to open the header to learn what they mean, and still does not know which folder was involved.

The privacy checks have two different faults. The first prints `problem` as its description, which works when `problem` is a wrong sentence but not when it is empty. An empty string is exactly what `qs::privacyProblem` returns for a folder it takes for private, so the most serious failure gives an empty description. The second check prints "the message names the folder" when the message does not name it, so a reader who takes the text literally is told the opposite of the truth.

The lock file checks are similar. In the test with the dead child, `QVERIFY(QFile::exists(...))` prints the expression but not the path it evaluates to, and the exit status is compared with 0 without a word on what a different value means. In the test of the default folder, the description is the bare path in `lock`, which does not say that the file is absent.

For the states I want one small private helper, `guardReport`, which takes the guard, puts its state into words and adds the value of `folder()`. The checks then become `QVERIFY2` with an explicit `==` on the same two values. This is as strict as `QCOMPARE`, because both ask for equality of the same enumerators. `QVERIFY2` also prints the condition itself, so the expected enumerator is still there by name, next to the words for the state that was found.

I considered two other ways. Registering the enum with Qt would give `QCOMPARE` the names, but that belongs in the program's header, and production code should not change for the sake of a test log. Teaching Qt Test to print this one type would keep `QCOMPARE`, but it would show only the state. The folder is just as useful, because a guard may look in the wrong place, above all when it is built without an argument and picks the folder itself. Comparing the words as strings is worse still, since the checks would then depend on wording meant for people.

Two examples show the difference. Take a guard on `/tmp/x/locks` that should be refused but holds the lock, and assume that `folder()` returns the folder it was given. Today the failure shows 0 against 1 at best; afterwards its description reads: the lock is held by this guard; the guard's folder is "/tmp/x/locks". Now take a complaint of `symbolic link`, a path of `/tmp/x/link` and an empty `problem`. Today the description is empty. Afterwards it reads: expected "symbolic link" about /tmp/x/link, got "". The quotation marks make the empty value visible.

The header says that `folder()` is empty when there is no private place for the lock, so the helper quotes it as well. An unguarded instance with an empty folder then prints a pair of quotation marks rather than a sentence that breaks off. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at the helper if a fourth one is ever added.

For the child, the description gives the exit status and the folder, and says that the child did not hold the lock. The child exits with 0 when `tryLock` succeeds and with 1 otherwise, so 1 is the value to expect there. The path of the lock file goes into a local constant, because the check and its description both need it and should not be able to differ. The order of the checks stays: exit status first, then the file, then the guard that takes over.

No new test is needed, since these are the tests and only their failure texts change. The conditions must stay equivalent, and the privacy branch for an empty complaint can stay as it is, because there `problem` is not empty on failure and already says what is wrong. The new texts can be looked at by turning one expectation round locally for a moment, which is worth doing once for a state and once for a privacy complaint.

@@ -31,6 +31,25 @@
         QDir().mkpath(path);
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
+    }
+
+    // The text of a failed check on a guard. QCOMPARE knows no names for the states and shows
+    // numbers at best, so the state is put into words here. The folder is quoted because it may
+    // be empty.
+    static QString guardReport(const qs::SingleInstanceGuard &guard) {
+        QString state;
+        switch (guard.state()) {
+        case qs::SingleInstanceGuard::State::Held:
+            state = "held by this guard";
+            break;
+        case qs::SingleInstanceGuard::State::TakenByOther:
+            state = "taken by another instance";
+            break;
+        case qs::SingleInstanceGuard::State::Unguarded:
+            state = "not to be had";
+            break;
+        }
+        return "the lock is " + state + "; the guard's folder is \"" + guard.folder() + "\"";
     }
 
 private slots:
@@ -91,8 +110,13 @@
         if (complaint.isEmpty()) {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else {
-            QVERIFY2(problem.contains(complaint), qPrintable(problem));
-            QVERIFY2(problem.contains(path), "the message names the folder");
+            // The problem is empty when the folder is wrongly taken for private, so the text
+            // quotes it and says what was expected in its place.
+            const QString report =
+                "expected \"" + complaint + "\" about " + path + ", got \"" + problem + "\"";
+            QVERIFY2(problem.contains(complaint), qPrintable(report));
+            QVERIFY2(problem.contains(path),
+                     qPrintable("the folder " + path + " is not named in \"" + problem + "\""));
         }
     }
 
@@ -136,12 +160,15 @@
             // Both guards live in one process, and the second is still refused. The end of the
             // block destroys them and releases the lock, which the third guard then gets.
             qs::SingleInstanceGuard first(folder);
-            QCOMPARE(first.state(), qs::SingleInstanceGuard::State::Held);
+            QVERIFY2(first.state() == qs::SingleInstanceGuard::State::Held,
+                     qPrintable(guardReport(first)));
             qs::SingleInstanceGuard second(folder);
-            QCOMPARE(second.state(), qs::SingleInstanceGuard::State::TakenByOther);
+            QVERIFY2(second.state() == qs::SingleInstanceGuard::State::TakenByOther,
+                     qPrintable(guardReport(second)));
         }
         qs::SingleInstanceGuard afterRelease(folder);
-        QCOMPARE(afterRelease.state(), qs::SingleInstanceGuard::State::Held);
+        QVERIFY2(afterRelease.state() == qs::SingleInstanceGuard::State::Held,
+                 qPrintable(guardReport(afterRelease)));
     }
 
     void lockOfADeadInstanceIsTakenOver() {
@@ -157,10 +184,14 @@
         // would seem to have a living owner.
         int status = 0;
         ::waitpid(child, &status, 0);
-        QCOMPARE(WEXITSTATUS(status), 0);
-        QVERIFY(QFile::exists(folder + "/" + qs::kAppGuid + ".lock"));
+        QVERIFY2(WEXITSTATUS(status) == 0,
+                 qPrintable("the child exited with " + QString::number(WEXITSTATUS(status)) +
+                            " and did not hold the lock in " + folder));
+        const QString lock = folder + "/" + qs::kAppGuid + ".lock";
+        QVERIFY2(QFile::exists(lock), qPrintable("the child left no lock file " + lock));
         qs::SingleInstanceGuard guard(folder);
-        QCOMPARE(guard.state(), qs::SingleInstanceGuard::State::Held);
+        QVERIFY2(guard.state() == qs::SingleInstanceGuard::State::Held,
+                 qPrintable(guardReport(guard)));
     }
 
     // The lock goes to the runtime folder, else to the private work folder; either way a
@@ -181,10 +212,12 @@
             (withRuntime ? env.runtimeDir() + "/" : qs::tempWorkDir()) + qs::kAppGuid + ".lock";
         {
             qs::SingleInstanceGuard first;
-            QCOMPARE(first.state(), qs::SingleInstanceGuard::State::Held);
-            QVERIFY2(QFile::exists(lock), qPrintable(lock));
+            QVERIFY2(first.state() == qs::SingleInstanceGuard::State::Held,
+                     qPrintable(guardReport(first)));
+            QVERIFY2(QFile::exists(lock), qPrintable("there is no lock file " + lock));
             qs::SingleInstanceGuard second;
-            QCOMPARE(second.state(), qs::SingleInstanceGuard::State::TakenByOther);
+            QVERIFY2(second.state() == qs::SingleInstanceGuard::State::TakenByOther,
+                     qPrintable(guardReport(second)));
         }
         if (!withRuntime)
             QCOMPARE(qs::privacyProblem(qs::tempWorkDir()), QString()); // made private
@@ -196,7 +229,8 @@
     // folder does not read as a second start.
     void unusableLockFolderRunsUnguarded() {
         qs::SingleInstanceGuard guard(env.work() + "/no/such/folder");
-        QCOMPARE(guard.state(), qs::SingleInstanceGuard::State::Unguarded);
+        QVERIFY2(guard.state() == qs::SingleInstanceGuard::State::Unguarded,
+                 qPrintable(guardReport(guard)));
     }
 };
 
